The trigger-binding tests stop at pointers. The test operation "Run" returns 7 but leaves no trace of a call, so no check can tell whether it ran or on which model. The test model leaves no trace of its destruction either. `GetModifier` is asked only for occurrence 0.

Please extend the tests to cover what follows binding: operation callbacks that run on the right model until removed, a bound trigger without parameters, triggers that name no operation, later modifier occurrences, and an acquired model instance that outlives its modifier's own count. Existing checks must stay.

The tests around trigger binding compare addresses. After `BindTrigger` succeeds for the universe, they check that `m_operation` is `&run->operation` and that `m_target` is the universe. That proves the look-up, but native AI code binds an operation in order to have it run, and the test operation cannot report that it did.

The cause is in `RunOperation`. It leaves both of its parameters unnamed and returns 7. Even if some engine service called it, a test could see neither the call nor the instance it was given. I need the operation to record its calls before any check on execution can mean something.

I let it keep a count and the last instance pointer in one small record, and it still answers 7. A plain global is the natural place, because an operation entry is a bare function pointer with no context argument. The fixture's constructor resets the record, so a count read in a test belongs to that test alone. For example, if an earlier test made two calls, the next one still starts at 0.

The service that runs an operation without stored parameters is `RegisterOperationCallback`. The engine's header describes it as a callback on one modifier that runs the operation on the model's modifier. Those are two separate arguments, and mixing them up would be an easy mistake in the engine. I therefore use two modifiers, one with a `tm::Other` model that carries the callback and one with a `tm::Model` that the operation should run on.

The values then separate the cases. Calling `kEventApplyOff` on the carrier leaves the count at 0, and so does calling `kEventApplyOn` on the model's own modifier. Calling `kEventApplyOn` on the carrier gives 1, and the recorded instance must equal `model.InstancePart()`. With the present operation, all three situations look the same to a test, since nothing is recorded in any of them.

A second call with the same event brings the count to 2, which shows that the callback stays registered after it has run once. After `RemoveCallback` the same call leaves the count at 2. Removing the node also matters for clean-up, as both modifiers are local variables and no callback should still refer to one of them when they are destroyed.

I pass the callbacks a zeroed block rather than a null pointer. The operation receives a typed reference that is probably built from that data, and a real block keeps the test independent of how the engine fills it in. I do not check the reference's contents, because I would have to confirm first how its size and class id are set for callbacks.

Calling `Execute` on a bound trigger looks like the obvious way to run the operation, but a trigger made in the test has no parameter bytes. The trigger's header says that such a trigger answers `kNotCallable` even when its operation is resolved. That is worth a check of its own in the universe test. The trigger there is bound, so the answer must be -1 and not the -2 of `kUnbound`, and the operation's count must stay at 0.

Filling the parameter bytes so that `Execute` reaches the operation is the alternative I leave aside. It would tie this test to how a trigger stores its parameters, which is a matter for the trigger's own tests. The callback route already proves that the operation runs on the model it is meant for.

A trigger can also name something that is not an operation. The member list of a class holds plain values as well, and `OperationOf` answers null for those. I add a member "plain" to `tm::Base` and aim one trigger at it and another at "missing". Both must keep a null `m_operation`, and `Execute` must answer `kUnbound`. I leave the result of `BindTrigger` unchecked in this case, since the header does not say what it answers when a target matches but the operation does not.

`GetModifier` takes an occurrence, but the lines after the three insertions only pass 0, once for the object and once for a null object. An implementation that ignored the argument would satisfy them. The object holds `first`, `second` and `third` in that order, so occurrences 1 and 2 must give the latter two, and occurrence 3 must give null. The present lines cannot distinguish a correct answer for 1 from a wrong `first`.

The last gap is the lifetime of a model instance. A strong count is useful because its holder can go on using the instance after the modifier has given it up, so the test has to let the modifier release first. `TestModel` gets a destructor that counts. I compare that count with a value taken after the model has been made, so models destroyed earlier in the process do not affect the result.

Step by step, the modifier holds one strong count and the acquired one makes two. After `ReleaseInstance` the strong count is 1, `Get` still answers the same instance and nothing has been destroyed. After the test's `ReleaseStrong` exactly one model has been destroyed. To read the handle after that point I take a weak count beforehand, because the last weak release frees the handle. `Get` then answers null, `AddStrong` is refused and the weak count is 1, which the test gives back.

The destructor does not affect the existing checks. It only increments a counter, and `TestModel` already has a virtual destructor through its base, so the object size that the fixture writes into the class records stays the same. The checks already in place keep their expectations, and the new ones rest on what the engine's headers state about callbacks, triggers and handles.

@@ -240,7 +240,22 @@
 
 using reflxtest::Id;
 
-s32 RunOperation(void*, const ai::TypedReference&) { return 7; }
+// What the operation "Run" was called with. The fixture's constructor resets it, so a count read
+// in a test belongs to that test.
+struct RunLog {
+  u32 calls = 0;
+  void* instance = nullptr;  // of the last call
+};
+RunLog g_Run;
+
+// The test models destroyed so far in the whole process. Tests compare it with an earlier value.
+u32 g_ModelsDestroyed = 0;
+
+s32 RunOperation(void* instance, const ai::TypedReference&) {
+  ++g_Run.calls;
+  g_Run.instance = instance;
+  return 7;
+}
 
 // Declared ahead because the records need the makers' addresses, while the makers need the model
 // types, which in turn refer to a record.
@@ -257,6 +272,7 @@
 template <const char* const* Name>
 class TestModel : public ai::ModelInstance {
  public:
+  ~TestModel() override { ++g_ModelsDestroyed; }
   u32 GetInterfaceVersion() const override { return 1; }
   com::ClassRecord* GetClassRecord() const override { return &g_ModelRecord; }
   u32 GetClassId() const override { return Id(*Name); }
@@ -275,6 +291,7 @@
 class AiBindTest : public testing::Test {
  protected:
   AiBindTest() : classes(&g_OtherRecord) {
+    g_Run = RunLog();
     g_ModelRecord.objectSize = sizeof(Model);
     g_OtherRecord.objectSize = sizeof(OtherModel);
     schema.Class("tm::Model");
@@ -368,6 +385,10 @@
   EXPECT_TRUE(engine.BindTrigger(trigger));
   EXPECT_EQ(&run->operation, trigger.m_operation);
   EXPECT_EQ(&universe, trigger.m_target);
+  // The trigger is bound but has no parameter bytes. The answer therefore differs from the one of
+  // an unbound trigger, and the operation is still not called.
+  EXPECT_EQ(ai::Trigger::kNotCallable, trigger.Execute());
+  EXPECT_EQ(0u, g_Run.calls);
 
   // The universe holds a tm::Model, so asking for tm::Other fails. Both result fields stay null,
   // and the universe itself remains in place.
@@ -436,6 +457,10 @@
   object->InsertModifier(second);
   object->InsertModifier(third);
   EXPECT_EQ(first, engine.GetModifier(object, AiNativeModifier::kType, 0));
+  // The occurrence counts the modifiers of the engine type, whatever their model class is.
+  EXPECT_EQ(second, engine.GetModifier(object, AiNativeModifier::kType, 1));
+  EXPECT_EQ(third, engine.GetModifier(object, AiNativeModifier::kType, 2));
+  EXPECT_EQ(nullptr, engine.GetModifier(object, AiNativeModifier::kType, 3));
   EXPECT_EQ(nullptr, engine.GetModifier(nullptr, AiNativeModifier::kType, 0));
 
   ai::Trigger trigger;
@@ -477,4 +502,78 @@
   EXPECT_EQ(nullptr, handle);
 }
 
+TEST_F(AiBindTest, ATriggerThatNamesNoOperationStaysUnbound) {
+  AiUniverseModifier universe;
+  MakeModelOn(universe, "tm::Model");
+  // "plain" is found in the base like "Run", but it is a value and carries no operation. "missing"
+  // is not found at all.
+  schema.Member("tm::Base", "plain", reflx::MakeTypeWord(reflx::kTypeU32, 1), 0, 4, 4);
+  for (const char* name : {"plain", "missing"}) {
+    ai::Trigger trigger;
+    Aim(trigger, "tm::Model", 0);
+    trigger.m_operationId = Id(name);
+    engine.BindTrigger(trigger);
+    EXPECT_EQ(nullptr, trigger.m_operation) << name;
+    EXPECT_EQ(ai::Trigger::kUnbound, trigger.Execute()) << name;
+  }
+  EXPECT_EQ(0u, g_Run.calls);
+}
+
+TEST_F(AiBindTest, AnOperationCallbackRunsOnTheModelUntilItIsRemoved) {
+  // The callback sits on one modifier and the operation runs on the model of the other. Two
+  // modifiers with an instance each show when the engine takes one for the other.
+  AiNativeModifier carrier;
+  AiNativeModifier model;
+  MakeModelOn(carrier, "tm::Other");
+  MakeModelOn(model, "tm::Model");
+  ASSERT_NE(nullptr, model.InstancePart());
+  ASSERT_NE(carrier.InstancePart(), model.InstancePart());
+  ModifierCallback* node =
+      engine.RegisterOperationCallback(&carrier, AiNativeModifier::kEventApplyOn, &run->operation, &model);
+  ASSERT_NE(nullptr, node);
+
+  // Neither another event nor the same event on the model's own modifier reaches the callback.
+  u32 data[GameObject::kRemovalRecordWords] = {};
+  engine.CallCallbacks(&carrier, AiNativeModifier::kEventApplyOff, data);
+  engine.CallCallbacks(&model, AiNativeModifier::kEventApplyOn, data);
+  EXPECT_EQ(0u, g_Run.calls);
+
+  engine.CallCallbacks(&carrier, AiNativeModifier::kEventApplyOn, data);
+  EXPECT_EQ(1u, g_Run.calls);
+  EXPECT_EQ(model.InstancePart(), g_Run.instance);
+  // The callback stays registered after it has run.
+  engine.CallCallbacks(&carrier, AiNativeModifier::kEventApplyOn, data);
+  EXPECT_EQ(2u, g_Run.calls);
+
+  engine.RemoveCallback(&carrier, node);
+  engine.CallCallbacks(&carrier, AiNativeModifier::kEventApplyOn, data);
+  EXPECT_EQ(2u, g_Run.calls);
+}
+
+TEST_F(AiBindTest, AnAcquiredModelInstanceOutlivesTheCountOfItsModifier) {
+  AiNativeModifier m;
+  MakeModelOn(m, "tm::Model");
+  ai::ModelInstance* instance = m.Instance();
+  const u32 destroyedBefore = g_ModelsDestroyed;
+  ai::InstanceHandle* handle = nullptr;
+  engine.AcquireModelInstance(&handle, &m);
+  ASSERT_NE(nullptr, handle);
+  // The weak count keeps the handle itself readable after the last strong release.
+  handle->AddWeak();
+
+  m.ReleaseInstance();
+  EXPECT_EQ(nullptr, engine.GetModelInstance(&m));
+  EXPECT_EQ(1, handle->StrongCount());
+  EXPECT_EQ(instance, handle->Get());
+  EXPECT_EQ(destroyedBefore, g_ModelsDestroyed);
+
+  // The acquired count was the last one. The model goes with it and cannot be revived.
+  handle->ReleaseStrong();
+  EXPECT_EQ(destroyedBefore + 1, g_ModelsDestroyed);
+  EXPECT_EQ(nullptr, handle->Get());
+  EXPECT_FALSE(handle->AddStrong());
+  EXPECT_EQ(1, handle->WeakCount());
+  handle->ReleaseWeak();
+}
+
 }  // namespace
